CommandTable can limit option declarations to the commands named on the line being parsed, but the command tests only declare commands with every option present. If a command lost its options in that mode, or one that the line does not name still declared some, these tests would pass. Please cover that mode for every line that names a declared command. The commands listed, their order and their about texts should match a full declaration. Options should appear exactly on the commands named, and the chosen command should keep its handler. Also check that no command has an alias, since options are selected by name.

CommandTable has two ways of working. A fresh table lets every command declare its options. After declare_options_only_for, only commands whose names are among the given words get theirs, and the others keep just their name and about text for the help lists. The tests in CommandsTest declare into a fresh table, so they only exercise the first way. The second is meant for a real line, and a fault there is awkward: the parser would refuse an option that the command is supposed to have.

The contract is written down with the table, so I can test it without knowing how each command family declares itself. A command named among the words has the same options as in a full declaration. A command that is not named has none, but it stays in the list with its about text. I take the full declaration as the reference instead of writing out the options of each command. A written list would have to change with every new option, and it would say nothing more about this mode.

Each declared path also serves as a line. Splitting "policy sign" on white space gives the words "policy" and "sign", which is what a user types to reach that command. Deriving the lines from the declared commands means that a new command is covered as soon as it is declared. A hand-picked line or two would be shorter, but the likely mistake is a single command checking the wrong name, and a sample would probably miss it.

The comparison needs care with the help flag. A CLI::App starts with one, and its subcommands inherit it, so even a command without declared options still reports an option. I therefore leave out whatever get_help_ptr returns and compare the remaining options by all their names, positional names included. That makes an empty list the right expectation for a command that the line does not name.

Take the line "policy sign". With a fresh table, the existing helper gives "lint" whatever options it declares, and nothing checks what happens to them once the words are known. In the new test the words are "policy" and "sign", so "lint" must report an empty list, while "policy" and "policy sign" must report the same names as in the full declaration. The top-level "sign" must match its full list as well, because the table selects by bare name and not by path. The expectation has to follow that rule, so it looks for the command's own name among the words.

Now take the line "validate". The words hold only "validate", so that command must have its full list, and "policy sign" must still appear with its about text but without options. Because both declarations run in the same order, I can compare them by index once their sizes are known to agree. The size check is an ASSERT_EQ, since indexing into the reference would be unsafe if the narrowed declaration produced more commands. Traces for the line and the path make a failure point at the exact pair.

For the command that the line chooses, I also compare whether the table has an entry with whether the full table has one. A line that ends in a group such as "policy" has no handler in either table, so the comparison holds there without a special case. I limit this to the chosen command because it is the one the line would run. The contract for the others speaks of their name and about text, and I do not want to assert more than that.

Finally, the mode rests on a command being chosen only by its name. An alias would let a line reach a command whose name is not among the words, and that command would then have no options to parse. A small separate test that every command's alias list is empty pins this assumption directly. It also gives whoever adds an alias a clear reason to look at the name matching first. Nothing in the program changes, and the existing expectations stay as they are.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <cstddef>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -15,6 +18,15 @@
 // The commands directly under `parent`, in declaration order.
 std::vector<const CLI::App*> commands_under(const CLI::App& parent) {
   return parent.get_subcommands([](const CLI::App*) { return true; });
+}
+
+// The options of `command` besides its help flag, each by all its names.
+std::vector<std::string> options_of(const CLI::App& command) {
+  std::vector<std::string> options;
+  for (const CLI::Option* option : command.get_options()) {
+    if (option != command.get_help_ptr()) options.push_back(option->get_name(true, true));
+  }
+  return options;
 }
 
 // Every command below `parent`, depth first, in declaration order, each named
@@ -35,6 +47,14 @@
   std::vector<std::pair<std::string, const CLI::App*>> commands;
   collect(app, "", commands);
   return commands;
+}
+
+// The words of `line`, which are separated by spaces.
+std::vector<std::string> words_of(const std::string& line) {
+  std::istringstream in(line);
+  std::vector<std::string> words;
+  for (std::string word; in >> word;) words.push_back(word);
+  return words;
 }
 
 // A line of the program ends in one of its commands; the one it ends in must
@@ -64,5 +84,44 @@
                        "policy list-trust", "policy sign", "policy eval", "policy test"}));
 }
 
+// Told the line's words, the table leaves out the options of the commands the
+// line does not name, and nothing else that the help lists.
+TEST(CommandsTest, ALineGivesOptionsToExactlyTheCommandsItNames) {
+  CLI::App full_app;
+  CommandTable full_table;
+  const auto full = declared_commands(full_app, full_table);
+  for (const auto& [line, chosen] : full) {
+    SCOPED_TRACE("line: " + line);
+    const std::vector<std::string> words = words_of(line);
+    CLI::App app;
+    CommandTable table;
+    table.declare_options_only_for(words);
+    const auto commands = declared_commands(app, table);
+    ASSERT_EQ(commands.size(), full.size());
+    for (std::size_t i = 0; i < commands.size(); ++i) {
+      const auto& [path, command] = commands[i];
+      SCOPED_TRACE(path);
+      EXPECT_EQ(path, full[i].first);
+      EXPECT_EQ(command->get_description(), full[i].second->get_description());
+      const bool named = std::ranges::find(words, command->get_name()) != words.end();
+      EXPECT_EQ(options_of(*command),
+                named ? options_of(*full[i].second) : std::vector<std::string>());
+      if (path == line) {
+        EXPECT_EQ(table.find(command) != nullptr, full_table.find(chosen) != nullptr);
+      }
+    }
+  }
+}
+
+// An alias would choose a command whose name is not among the line's words,
+// and so one without its options.
+TEST(CommandsTest, HaveNoAliases) {
+  CLI::App app;
+  CommandTable table;
+  for (const auto& [path, command] : declared_commands(app, table)) {
+    EXPECT_TRUE(command->get_aliases().empty()) << path;
+  }
+}
+
 }  // namespace
 }  // namespace corvanectl
